The tests in tests/cpp/ir/import_size_test.cpp need very large documents, and making them costs more memory traffic than it should. Filling in 2^20 class labels or 2^20 bin boundaries makes extra copies that are thrown away at once, and the 4001-node tree is regrown repeatedly and then copied whole. This is wasted time on every run, before the import is even called. Building these documents should take little more than the lists they end up holding, with a test that pins this. The documents' contents and the existing checks must stay as they are.

The subject of these tests is what the import allocates, but much of the work they do themselves is preparing its input. The large documents hold 2^20 class labels, 2^20 bin boundaries or a tree of 4001 nodes. Those sizes are needed, because the refusals under test only make sense with large lists. What is not needed is making the same lists several times on the way into the document.

The labels are the clearest case. `set_labels` fills a local vector `labels` and assigns it to `class_order` and to `class_labels`, which are two necessary copies. It then writes `steps = {MapClassIndexToLabelStep{labels}}`. The braces copy `labels` into a step, and because the elements of an initializer list are const, the assignment to `steps` must copy that step again. The local vector and the list's step are then both destroyed.

With `count` equal to 2^20, each list takes 8 MiB. The present lines make five of them: the local vector, the two assigned members, the step in the initializer list and the step in the document. That is 40 MiB requested for a document that keeps 24 MiB. If the step is built from `std::move(labels)` and placed with `emplace_back` after a `clear`, the local vector itself becomes the step's list. Three lists are made, and all three stay in the document.

The boundaries have the same problem in a simpler form. `MembersTimesBoundaries` fills a vector of 2^20 `NumericBinBoundary` values and constructs `NumericFeatureBinning{0, boundaries}` from it, which copies the vector. The step from that temporary into `features[0]` is already a move, so there is one spare copy. A boundary is a 16-bit bin and a double, so it probably takes 16 bytes, which makes the spare copy 16 MiB. Nothing reads `boundaries` after that statement, so moving it is safe.

The tree wastes work in two places. `countless_caterpillar` pushes `splits + 1` leaves and `splits` branches into `tree.nodes` without reserving, although the final length is known from the argument. Every time the vector outgrows its capacity, it requests a larger block and moves all the nodes across. These nodes are not small: a binary branch holds its split with three strings, its children and its statistics by value.

For 2000 splits the list ends at 4001 nodes. With a vector that doubles its capacity, as common implementations do, the blocks hold 1, 2, 4 and so on up to 4096 nodes, which adds up to 8191 slots requested. A single `reserve(2 * splits + 1)` requests 4001 slots once. I also switch the branch to `emplace_back`, so that the `BinaryBranchNode` is moved straight into the list's element instead of passing through a temporary `NodeTreeNode` first.

The second waste is in `NodesWithoutCountsTimesLabels`, where `ir.model.trees = {countless_caterpillar(2000)}` goes through an initializer list again. The finished tree sits in a const element, so all 4001 nodes are copied into the document and the first set is destroyed. A small helper, `set_only_tree`, takes the `TreeDefinition` by value, clears `trees` and pushes the moved tree. The call result initialises the parameter directly, so the node list that the builder reserved is the one the document holds.

I considered keeping one large document in static storage and sharing it between tests. I prefer not to, because these tests modify their `ir` freely, so each would need its own copy of the shared document, and that brings back the copying I want to remove. It would also make the tests depend on shared state. Moving the lists keeps every test self-contained and leaves the helpers as easy to read as before.

I leave the other parts of the construction alone. The label loop converts each index to double and writes it into a vector of the right length, which is already direct. The two copies of `labels` into the schema and the training record are real content, since each record owns its list. The leaf in `MembersTimesBoundaries` is a single node without class counts, so its brace assignment costs nothing worth changing.

The order of evaluation deserves a check wherever something is moved. In `set_labels` the move comes last, after both members have taken their copies; moving earlier would leave one of them empty. In the boundary helper, which I call `set_boundaries`, the loop has finished before the move. Clearing `steps` and `trees` before adding one element leaves exactly one element, which is the same result the brace assignment gives.

The import itself should see no difference. The labels still run from 0 to `count - 1`, the boundaries still carry the index cast to 16 bits and the index as a double, and the nodes keep their ids, their order and their root. The existing expectations about messages therefore stay as they are. In `MembersTimesBoundaries` the document is also complete before `WatchAllocations` starts, so cheaper construction cannot hide anything the import requests there.

Without a check, these savings could disappear again with one innocent pair of braces. The file already has the right tool: `WatchAllocations` records the total requested in its scope, and it works for a helper as well as for the import. A new test wraps each helper in a watch and compares the total with the size of what the document then holds. The comment at the top of the file says the allocator is replaced to watch the import, so I extend it to mention building the documents too.

The limits must separate the two behaviours without being brittle. For labels I allow three lists plus 1 MiB, which is 25 MiB, while the present lines request 40 MiB. For boundaries I allow one list plus 1 MiB, against two lists today. For the tree I allow one and a half times the nodes held, about 6001 slots. A doubling list alone requests 8191 slots, and even an exact reservation followed by a whole copy would need 8002, so either regression fails the test.

The test should also confirm that the moved lists arrive intact, since an allocation total alone would accept an empty one. It checks that there is one step with 2^20 labels ending in 1048575, and that `class_order` and `class_labels` equal that list. It checks the length and last bound of the boundaries, and that the document has one tree with 4001 nodes and root 2001. For the full label lists I use `EXPECT_TRUE` with `==`, so that a failure does not print the leading elements of both lists.

@@ -3,7 +3,8 @@
 // boundaries) are refused before anything of that size is made.
 //
 // The global allocator is replaced in this program so that the tests can watch what the
-// import asks for: inside a `WatchAllocations` scope a single request above 1 GiB, or one that
+// import asks for, and what building its large documents takes: inside a `WatchAllocations`
+// scope a single request above 1 GiB, or one that
 // takes the total above 4 GiB, throws bad_alloc (a regression then fails the test instead of
 // exhausting the machine), and the largest request and the total are recorded.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/build.hpp"
@@ -74,7 +76,24 @@
     for (std::size_t i = 0; i < count; ++i) labels[i] = static_cast<double>(i);
     ir.output_schema.class_order = labels;
     ir.training_metadata.class_labels = labels;
-    ir.postprocessing.steps = {MapClassIndexToLabelStep{labels}};
+    // Moved, not listed in braces: an initializer list would copy the labels twice more.
+    ir.postprocessing.steps.clear();
+    ir.postprocessing.steps.emplace_back(MapClassIndexToLabelStep{std::move(labels)});
+}
+
+// Gives feature 0 `count` boundaries with the upper bounds 0, 1, 2, ...
+void set_boundaries(ModelPackageIr& ir, std::size_t count) {
+    std::vector<NumericBinBoundary> boundaries(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        boundaries[i] = NumericBinBoundary{static_cast<std::uint16_t>(i), static_cast<double>(i)};
+    }
+    ir.preprocessing.numeric_binning.features[0] = NumericFeatureBinning{0, std::move(boundaries)};
+}
+
+// Makes `tree` the document's one tree, without copying its nodes.
+void set_only_tree(ModelPackageIr& ir, TreeDefinition tree) {
+    ir.model.trees.clear();
+    ir.model.trees.push_back(std::move(tree));
 }
 
 NodeTreeNode countless_leaf(std::uint64_t id, std::uint64_t depth) {
@@ -84,14 +103,16 @@
 // A valid tree of `splits` binary nodes, each with a leaf on its left, none carrying counts.
 TreeDefinition countless_caterpillar(std::uint64_t splits) {
     NodeTreeDefinition tree;
+    // The nodes are large, so the list gets its final size at once instead of growing.
+    tree.nodes.reserve(2 * splits + 1);
     // Leaves 0 .. splits, branches splits+1 .. 2*splits; branch k: left leaf k, right the next
     // branch (the last one: leaf `splits`).
     for (std::uint64_t k = 0; k <= splits; ++k) tree.nodes.push_back(countless_leaf(k, k + 1));
     for (std::uint64_t k = 0; k < splits; ++k) {
         const std::uint64_t right = k + 1 < splits ? splits + 2 + k : splits;
-        tree.nodes.push_back(BinaryBranchNode{splits + 1 + k, k,
-                                              NumericThresholdSplit{0, "f0", "<=", 1, 2.0, "uint16"},
-                                              BinaryChildren{k, right}, NodeStats{2}});
+        tree.nodes.emplace_back(BinaryBranchNode{splits + 1 + k, k,
+                                                 NumericThresholdSplit{0, "f0", "<=", 1, 2.0, "uint16"},
+                                                 BinaryChildren{k, right}, NodeStats{2}});
     }
     tree.root_node_id = splits + 1;
     return tree;
@@ -100,6 +121,46 @@
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 bool ends_with(const std::string& text, const std::string& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Building a large document takes little more than the lists it ends up holding: the helpers
+// move what they make into it, and a tree's node list is requested once.
+TEST(IrImportSizes, LargeDocumentsAreBuiltWithoutSpareCopies) {
+    constexpr std::size_t kCount = std::size_t{1} << 20;
+    ModelPackageIr ir = small_classifier_document();
+    {
+        // Three lists of labels: the class order, the training record and the mapping step.
+        WatchAllocations watch;
+        set_labels(ir, kCount);
+        EXPECT_LT(watch.total(), 3 * kCount * sizeof(double) + kMiB);
+    }
+    ASSERT_EQ(ir.postprocessing.steps.size(), 1u);
+    const auto& labels = std::get<MapClassIndexToLabelStep>(ir.postprocessing.steps.front()).labels;
+    ASSERT_EQ(labels.size(), kCount);
+    EXPECT_EQ(labels.back(), 1048575.0);
+    EXPECT_TRUE(ir.output_schema.class_order == labels);
+    EXPECT_TRUE(ir.training_metadata.class_labels == labels);
+
+    {
+        WatchAllocations watch;
+        set_boundaries(ir, kCount);
+        EXPECT_LT(watch.total(), kCount * sizeof(NumericBinBoundary) + kMiB);
+    }
+    const auto& binning = std::get<NumericFeatureBinning>(ir.preprocessing.numeric_binning.features[0]);
+    ASSERT_EQ(binning.boundaries.size(), kCount);
+    EXPECT_EQ(binning.boundaries.back().upper_bound, 1048575.0);
+
+    {
+        // A list that grows by doubling, or a copy of the finished tree, takes twice the nodes.
+        WatchAllocations watch;
+        set_only_tree(ir, countless_caterpillar(2000));
+        const std::size_t held = 4001 * sizeof(NodeTreeNode);
+        EXPECT_LT(watch.total(), held + held / 2);
+    }
+    ASSERT_EQ(ir.model.trees.size(), 1u);
+    const auto& tree = std::get<NodeTreeDefinition>(ir.model.trees.front());
+    EXPECT_EQ(tree.nodes.size(), 4001u);
+    EXPECT_EQ(tree.root_node_id, 2001u);
 }
 
 TEST(IrImportSizes, DeclaredFeatureCountsMakeNoSlots) {
@@ -125,7 +186,7 @@
 
 TEST(IrImportSizes, NodesWithoutCountsTimesLabels) {
     ModelPackageIr ir = small_classifier_document();
-    ir.model.trees = {countless_caterpillar(2000)};
+    set_only_tree(ir, countless_caterpillar(2000));
     // With three labels the missing counts are filled with zeros.
     auto small = model_from_ir(ir);
     ASSERT_TRUE(small.has_value()) << small.error().message();
@@ -174,11 +235,7 @@
     ir.output_schema.class_order.reset();
     ir.training_metadata.class_labels.reset();
     // 2^20 boundaries of feature 0 copied into each of 2000 members: 32 GiB.
-    std::vector<NumericBinBoundary> boundaries(std::size_t{1} << 20);
-    for (std::size_t i = 0; i < boundaries.size(); ++i) {
-        boundaries[i] = NumericBinBoundary{static_cast<std::uint16_t>(i), static_cast<double>(i)};
-    }
-    ir.preprocessing.numeric_binning.features[0] = NumericFeatureBinning{0, boundaries};
+    set_boundaries(ir, std::size_t{1} << 20);
     NodeTreeDefinition leaf;
     leaf.nodes = {LeafNode{0, 0, RegressionValueLeaf{1.0}, NodeStats{1}}};
     ir.model.trees.assign(2000, leaf);
